When a file's data ends within the first 2 MiB, AnalyzeFile still allocates a separate tail buffer and reads bytes from the file that the head read has already brought in. Title set analysis runs AnalyzeFile on VOBs, so the extra read and memory are spent for each small one. Please have the analysis take the tail from the head whenever the head that arrived holds the whole tail. Reported offsets, lengths and stream facts must stay as they are. Such a file should also no longer be able to fail for want of a tail buffer.

AnalyzeFile allocates two buffers straight after PlaceBuffers, one of head_length bytes and one of tail_length bytes, and then issues two ReadAt calls. The first reads from position 0 and the second from tail_offset. Nothing compares the two ranges, so the second read happens whenever tail_length is above zero, even if every byte of it is already in memory.

The overlap is not rare. The head is the first 2 MiB, or the data before the trailing zeros in a smaller file, and the tail is up to 1 MiB ending where the data ends. For any file below 2 MiB the head therefore covers all the data, and the tail is always a part of it. A larger file whose data stops early and is followed by zeros is in the same position.

Take a file of 1,572,864 bytes with no trailing zeros. Its head_length is 1,572,864, its tail_length is 1,048,576 and its tail_offset is 524,288. The present lines allocate 2,621,440 bytes and ask the file for as many, although it holds only 1,572,864. The analysis of a DVD title set calls AnalyzeFile on its VOBs, and menu VOBs are probably often this small, on a drive where an extra seek and read are slow.

The test I want is whether the tail ends within the head bytes that arrived, that is, offset plus length is not above the size of the head. The head starts at file position 0, so a file position is also an index into it, and the tail becomes a subspan at tail_offset. For the example the tail ends at 1,572,864, which equals the head's size, so the tail is a view of the head's last 1,048,576 bytes. One allocation and one read remain.

The comparison has to use the bytes that arrived and not head_length. A short head read is accepted today, and only the bytes that came are scanned. If 1,000,000 of the 1,572,864 bytes arrive, the tail's end lies beyond them, and a view would run into buffer memory the read never filled. In that case the tail takes its own buffer and its own read, as it does now, and kTailShort still reports a tail that comes back incomplete.

For a file of 3,145,728 bytes without trailing zeros the result is the same as today. The head has 2,097,152 bytes, the tail starts at 2,097,152 and ends at 3,145,728, so the test fails and the tail is read separately. A file of exactly 2,097,152 bytes is the boundary: its tail ends at the head's end, and the inclusive comparison lets the head serve it.

I considered skipping the tail for small files by giving the scan a tail_length of zero. That is wrong, because last_pack is the file position of the last pack found in the tail buffer, and the playing time depends on it. Copying the tail out of the head into its own buffer would save the read but keep the second allocation and its failure. A view gives the scan the same bytes at no cost.

A file between 2 and 3 MiB overlaps in part, and I leave that case with a full read of its own. Serving it would mean stitching a copied piece and a read piece together in a third arrangement, to save less than 1 MiB on a file that needs a second read anyway. The rule "whole tail or nothing" is easy to state and easy to check.

With two possible owners for the tail's bytes, loose local variables in AnalyzeFile become awkward. I put both windows into one small class, ProbeWindows, which owns the buffers and hands out the head and the tail as spans. Whoever scans the tail does not need to know where its bytes live. The statuses for a failed allocation, an empty head or a short tail move into the class beside the steps that cause them.

The order of the failures needs care. Today both buffers are requested before either answer is looked at, but a missing tail buffer is reported only after the head has been read. I keep the reporting order: kHeadBuffer first, then kHeadEmpty for a head of length zero or a read that returns nothing, then kTailBuffer, then kTailShort. The tail's buffer is now requested only after the head read, once it is known to be needed. A small file whose head arrives whole can no longer end in kTailBuffer, which is intended.

A tail of length zero happens when a large file holds only zeros. PlaceBuffers should then give offset 0 and length 0, so the end is 0 and the test passes. The tail is an empty span at the head's start, and the scan gets a valid pointer with a length of zero. The present lines skip the read for that length with an explicit condition, which is no longer needed.

The path for other files releases both buffers before it goes on, because a read buffer takes their place. Now that the tail can point into the head, clearing one buffer and keeping a span into it would be a trap. Release therefore empties both spans and frees both buffers together. Nothing after that call uses the windows, and an early return still frees everything through the unique_ptr members.

The values written to the analysis do not move. tail_length and tail_offset in the probe are still copied from the analysis, and head_length is still the count of bytes that arrived, now taken from the span's size. ScanStartCodes and DeriveStreamInfo take const pointers, so it does not matter to them that the two ranges share memory. The file includes the span header directly, since a class here now stores spans.

A test should compare the whole FileAnalysis for program streams just below, exactly at and just above 2 MiB with the values expected today, with a pack near the end so that the playing time depends on the tail. A second case should append enough zeros to a small stream to pass 2 MiB, and a third should use a file whose bytes are all zero. Cutting a file shorter after it is opened would cover the short head, where the tail must still come from its own read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/Pairing.h"
@@ -49,6 +50,69 @@
   }
   analysis.tail_length = static_cast<uint32_t>(tail_length);
 }
+
+// The head and the tail of one file as the probe scans them, read where PlaceBuffers put them. A
+// tail whose bytes all arrived with the head is a view of the head; any other takes a buffer and a
+// read of its own.
+class ProbeWindows {
+public:
+  // Reads both windows: kOk, or the status of the first step that failed.
+  AnalysisStatus Read(File& file, const FileAnalysis& analysis) {
+    const AnalysisStatus status = ReadHead(file, analysis.head_length);
+    if (status != AnalysisStatus::kOk) {
+      return status;
+    }
+    return ReadTail(file, static_cast<uint64_t>(analysis.tail_offset), analysis.tail_length);
+  }
+
+  // The head bytes that arrived: fewer than were asked for after a short read.
+  std::span<const uint8_t> head() const { return head_; }
+  std::span<const uint8_t> tail() const { return tail_; }
+
+  // Gives the memory back early; both windows are empty from then on.
+  void Release() {
+    head_ = {};
+    tail_ = {};
+    head_buffer_.reset();
+    tail_buffer_.reset();
+  }
+
+private:
+  AnalysisStatus ReadHead(File& file, uint32_t length) {
+    head_buffer_ = AllocateBuffer(length);
+    if (!head_buffer_) {
+      return AnalysisStatus::kHeadBuffer;
+    }
+    const uint32_t arrived = length > 0 ? file.ReadAt(0, head_buffer_.get(), length) : 0;
+    if (arrived == 0) {
+      return AnalysisStatus::kHeadEmpty;
+    }
+    head_ = std::span<const uint8_t>(head_buffer_.get(), arrived);
+    return AnalysisStatus::kOk;
+  }
+
+  AnalysisStatus ReadTail(File& file, uint64_t offset, uint32_t length) {
+    // The head begins at position 0, so a file position is an index into it.
+    if (offset + length <= head_.size()) {
+      tail_ = head_.subspan(static_cast<size_t>(offset), length);
+      return AnalysisStatus::kOk;
+    }
+    tail_buffer_ = AllocateBuffer(length);
+    if (!tail_buffer_) {
+      return AnalysisStatus::kTailBuffer;
+    }
+    if (file.ReadAt(offset, tail_buffer_.get(), length) != length) {
+      return AnalysisStatus::kTailShort;
+    }
+    tail_ = std::span<const uint8_t>(tail_buffer_.get(), length);
+    return AnalysisStatus::kOk;
+  }
+
+  Buffer head_buffer_;
+  Buffer tail_buffer_;  // empty while the tail is a view of the head
+  std::span<const uint8_t> head_;
+  std::span<const uint8_t> tail_;
+};
 
 // The highest aspect code of a scheme.
 int32_t LastCodeOf(AspectScheme scheme) {
@@ -271,46 +335,28 @@
   analysis.trailing_zeros = static_cast<uint64_t>(*trailing_zeros);
   PlaceBuffers(analysis);
 
-  // Both buffers are asked for before either answer is looked at.
-  Buffer head = AllocateBuffer(analysis.head_length);
-  Buffer tail = AllocateBuffer(analysis.tail_length);
-  if (!head) {
-    return AnalysisStatus::kHeadBuffer;
-  }
-  if (analysis.head_length == 0) {
-    return AnalysisStatus::kHeadEmpty;
-  }
-  const uint32_t head_read = file.ReadAt(0, head.get(), analysis.head_length);
-  if (head_read == 0) {
-    return AnalysisStatus::kHeadEmpty;
-  }
-  if (!tail) {
-    return AnalysisStatus::kTailBuffer;
-  }
-  if (analysis.tail_length > 0) {
-    if (file.ReadAt(static_cast<uint64_t>(analysis.tail_offset), tail.get(),
-                    analysis.tail_length) != analysis.tail_length) {
-      return AnalysisStatus::kTailShort;
-    }
+  ProbeWindows windows;
+  const AnalysisStatus read_status = windows.Read(file, analysis);
+  if (read_status != AnalysisStatus::kOk) {
+    return read_status;
   }
 
   // A short head read is accepted; only the bytes that arrived are scanned.
   ProbeResult& probe = analysis.probe.result;
-  probe.head_length = head_read;
+  probe.head_length = static_cast<uint32_t>(windows.head().size());
   probe.tail_length = analysis.tail_length;
   probe.tail_offset = analysis.tail_offset;
-  ScanStartCodes(head.get(), tail.get(), analysis.probe);
-  DeriveStreamInfo(head.get(), tail.get(), analysis.probe);
-
-  if (probe.prefix_missing != 0 || BeginsAsContainerFile({head.get(), head_read})) {
+  ScanStartCodes(windows.head().data(), windows.tail().data(), analysis.probe);
+  DeriveStreamInfo(windows.head().data(), windows.tail().data(), analysis.probe);
+
+  if (probe.prefix_missing != 0 || BeginsAsContainerFile(windows.head())) {
     // The probe's buffers go first: the transport stream's read buffer takes their place.
-    head.reset();
-    tail.reset();
+    windows.Release();
     return AnalyzeOtherFile(file, analysis);
   }
   if (probe.first_sequence_header == -1) {
     // No MPEG video: a NAL unit stream that begins with a three-byte start code, or none.
-    return AnalyzeByteStreamHead({head.get(), head_read}, analysis);
+    return AnalyzeByteStreamHead(windows.head(), analysis);
   }
   analysis.stream_kind = ContainerKindName(ContainerKindOfHead(probe.first_pack));
   return TakeVideo(
